The knowledge of what a view shows over the scene is split between two switches on g_view_state. One picks the display routine in draw_cockpit. The other picks the caption in cockpit_build_caption, where the side and rear views appear only as bare numbers grouped by caption text. Checking or adding a view means reading both switches. Please have the display routine or fixed caption of each such view stated in one place that both functions use, with a view entered twice still refused at compile time. The external camera keeps its mode-dependent caption, and every view must show what it shows today.

draw_cockpit and cockpit_build_caption both start from g_view_state, and each has its own switch over it. The switch in draw_cockpit maps six named views to display routines and lets everything else fall through to the plain caption. The switch in cockpit_build_caption maps eleven bare numbers to three translation keys, breaks out for kViewExternal, and returns an empty caption for the rest. Neither switch mentions the views the other one handles.

The awkward part is the grouping in the caption switch. Its labels are collected by text, so 2, 7, 14 and 18 share the left view, 3, 8, 15 and 19 the right view, and 6, 13 and 17 the rear view. To find out what view 13 shows, I have to scan the draw_cockpit switch, see that it is absent, and then search the label groups in the other function. A view forgotten in both switches looks exactly like a view that is meant to have no caption.

What I want is one record per view, holding the view number, its display routine if it has one, and the translation key of its caption if it has one. Both functions then ask for the record of g_view_state and use the field that concerns them. Read in order of the view number, the rows also make the pattern plain: kViewShuttle is followed by 13, 14 and 15 as rear, left and right, and kViewAtv by 17, 18 and 19 in the same order.

One alternative is to name the eleven numbers and keep both switches. That removes the bare numbers but leaves the split, and it needs eleven names whose meaning I would partly have to guess, since nothing here says which craft views 6, 7 and 8 belong to. In a table each number stands right beside its caption key, which says all that this code relies on.

Another alternative is an array indexed by the view, the way art_name looks up g_cockpit_art_names by type. There the position carries the meaning, so unused views need filler entries and one missing filler shifts everything after it without any complaint. Putting the view number inside the record avoids this, and the named constants such as kViewTurret can be written directly in their rows whatever their values are.

The switches do give one thing for free that I do not want to lose: the compiler rejects a duplicate case label. A table would accept two records for one view and silently use the first. A small constexpr function that compares every pair of records, used in a static_assert, restores that protection. It now spans displays and captions together, which the two separate switches never did.

That check does rest on one assumption. kViewTurret must differ from the eleven captioned numbers and from the other named views. It is already distinct from the other five named views, because they are labels in the same switch. It is probably 11, which collides with nothing in the table. If it did collide with a captioned number, the build would stop with a clear message instead of changing what a view shows.

The display routines do not share a signature. draw_bridge takes the camera and the region, while the other five take only the camera. I let the record hold a pointer to the two-argument form, so draw_bridge fits as it is, and a short function template adapts the others by ignoring the region. Changing the five routines to accept a region they do not need would reach into the header and other files for no benefit.

The external camera does not fit a fixed translation key. Its caption begins with text that external_caption_start chooses, then names the viewed object and possibly the object it steers for. I move that part into a local helper and let cockpit_build_caption call it when g_view_state is kViewExternal. The body keeps its early returns for a null viewed object and for one that is not dynamic. A function pointer for the caption in every record would also work, but it would serve a single view and make the other rows harder to read.

Views without a record need a defined answer too. The lookup returns a record with a null display and a null caption for them, so callers test only the field they need. For kViewTacticalMap, which is 10, the present caption switch takes its default and leaves the caption empty, and draw_cockpit breaks out of its own switch and continues with the plain path. With the lookup, both fields are null, so the caption is empty again and the same plain path follows. The same holds for a negative or too large number.

Take g_view_state at 14 with a current craft whose name is SC-1, and suppose the left view key translates to LEFT VIEW. Today draw_cockpit finds no case and goes on, and cockpit_build_caption matches the first label group and writes "LEFT VIEW: SC-1". With the table, the record for 14 has no display and the key COCKPIT_LEFT_VIEW, so the text is the same. With g_view_state at kViewBridge, both forms call draw_bridge with the camera and the region and return, and cockpit_build_caption called by itself gives an empty string either way.

One small difference lies in when object_name runs for the current craft. At present it is called at the top of cockpit_build_caption for every view, even when the result is not used. Afterwards it is called only for views with a fixed caption. It is probably a plain lookup, so nothing should depend on the extra calls. I still fetch the craft's name before translating the key, as now, and a null g_current_craft still gives the caption followed by a colon, a space and no name.

The cost is not a concern. The table has seventeen records, and a frame searches it once in draw_cockpit and at most once more for the caption. That is a handful of integer comparisons beside drawing a whole display. The overview comment that says g_view_state selects the routine needs to mention the record, since that is where a reader should look first from then on.

A test should pin the captions through cockpit_build_caption: the four left, four right and three rear views with a named craft, one of them without a craft, and an empty string for kViewTacticalMap and for a view with its own display. For the external camera it should cover a null viewed object, which gives the mode text alone, and a dynamic object that steers for another one. The scene renderer and the benchmark keep calling draw_cockpit with the same arguments, so nothing outside these functions has to change.

@@ -24,8 +24,9 @@
 #include "world/names.h"
 #include "world/regions.h"
 
-// draw_cockpit builds the display part of a frame: it resets the HUD shift and clip, then
-// g_view_state selects a display routine or the plain caption. cockpit_present finishes the frame,
+// draw_cockpit builds the display part of a frame: it resets the HUD shift and clip, then the
+// record of g_view_state in kViewRecords selects a display routine or the plain caption, whose
+// fixed wording comes from the same record. cockpit_present finishes the frame,
 // choosing between a change of art, the whole frame under the art, and only the see-through spans.
 // That choice rests on g_cockpit_type, the art wanted, and g_cockpit_art, the type last set up; a
 // mismatch triggers a reload once the palette is not faded. g_cockpit_art_image owns the fitted
@@ -90,6 +91,55 @@
 
 const char* art_name(int type) { return type >= 0 && type < kCockpitTypes ? g_cockpit_art_names[type] : nullptr; }
 
+// What a view shows over the scene: a display of its own, or a caption with the craft's name.
+struct ViewRecord {
+  int view;                                         // a value of g_view_state
+  void (*display)(const Matrix34&, RegionRecord*);  // null: the plain caption
+  const char* caption;                              // translation key, null for none
+};
+
+// Fits a display that needs only the camera into a record.
+template <void (*kDisplay)(const Matrix34&)>
+void display_without_region(const Matrix34& camera, RegionRecord*) {
+  kDisplay(camera);
+}
+
+// The external camera is not listed: its caption depends on the camera's mode.
+constexpr ViewRecord kViewRecords[] = {
+    {kViewCockpit, display_without_region<draw_interceptor_cockpit>, nullptr},
+    {kViewCopilot, display_without_region<draw_interceptor_rear_view>, nullptr},
+    {2, nullptr, "COCKPIT_LEFT_VIEW"},
+    {3, nullptr, "COCKPIT_RIGHT_VIEW"},
+    {kViewBridge, draw_bridge, nullptr},
+    {6, nullptr, "COCKPIT_REAR_VIEW"},
+    {7, nullptr, "COCKPIT_LEFT_VIEW"},
+    {8, nullptr, "COCKPIT_RIGHT_VIEW"},
+    {kViewTurret, display_without_region<draw_turret_view>, nullptr},
+    {kViewShuttle, display_without_region<draw_shuttle_cockpit>, nullptr},
+    {13, nullptr, "COCKPIT_REAR_VIEW"},
+    {14, nullptr, "COCKPIT_LEFT_VIEW"},
+    {15, nullptr, "COCKPIT_RIGHT_VIEW"},
+    {kViewAtv, display_without_region<draw_atv_cockpit>, nullptr},
+    {17, nullptr, "COCKPIT_REAR_VIEW"},
+    {18, nullptr, "COCKPIT_LEFT_VIEW"},
+    {19, nullptr, "COCKPIT_RIGHT_VIEW"},
+};
+
+constexpr bool view_records_differ() {
+  for (const ViewRecord& a : kViewRecords)
+    for (const ViewRecord& b : kViewRecords)
+      if (&a != &b && a.view == b.view) return false;
+  return true;
+}
+static_assert(view_records_differ(), "a view has two entries in kViewRecords");
+
+// A view that is not listed gets a record with neither display nor caption.
+ViewRecord view_record(int view) {
+  for (const ViewRecord& record : kViewRecords)
+    if (record.view == view) return record;
+  return {view, nullptr, nullptr};
+}
+
 }  // namespace
 
 // Art that cannot be loaded counts as none; each name is reported once.
@@ -192,22 +242,10 @@
   palette_fade_in();
 }
 
-void cockpit_build_caption(char (&caption)[kCaptionLength]) {
-  caption[0] = '\0';
-  const char* craft = g_current_craft ? object_name(g_current_craft) : "";
-  switch (g_view_state) {
-    case 2: case 7: case 14: case 18:
-      append(caption, "%s: %s", translate("COCKPIT_LEFT_VIEW"), craft);
-      return;
-    case 3: case 8: case 15: case 19:
-      append(caption, "%s: %s", translate("COCKPIT_RIGHT_VIEW"), craft);
-      return;
-    case 6: case 13: case 17:
-      append(caption, "%s: %s", translate("COCKPIT_REAR_VIEW"), craft);
-      return;
-    case kViewExternal: break;
-    default: return;
-  }
+namespace {
+
+// The external camera's mode, the object it views and the one that object steers for.
+void append_external_caption(char (&caption)[kCaptionLength]) {
   append(caption, "%s", external_caption_start());
   SpaceObject* viewed = g_view_object;
   if (!viewed) return;
@@ -216,6 +254,20 @@
   if (!object_is_dynamic(viewed)) return;
   SpaceObject* steering = object_next_nav_object(static_cast<DynamicObject*>(viewed));
   if (steering && steering != viewed) append(caption, "(%s %s)", translate("COCKPIT_VIEW_TARGET"), object_name(steering));
+}
+
+}  // namespace
+
+void cockpit_build_caption(char (&caption)[kCaptionLength]) {
+  caption[0] = '\0';
+  if (g_view_state == kViewExternal) {
+    append_external_caption(caption);
+    return;
+  }
+  const ViewRecord view = view_record(g_view_state);
+  if (!view.caption) return;
+  const char* craft = g_current_craft ? object_name(g_current_craft) : "";
+  append(caption, "%s: %s", translate(view.caption), craft);
 }
 
 // Column 0 of the matrix is the nose, with 1.0 as 1 << 30. Its z gives the pitch; x and y divided
@@ -255,14 +307,10 @@
 void draw_cockpit(RegionRecord* region, const Matrix34& camera, int) {
   g_hud_shift_x = g_hud_shift_y = 0;
   set_view_rect(0, g_screen_width - 1, 0, g_screen_height - 1);
-  switch (g_view_state) {
-    case kViewCockpit: draw_interceptor_cockpit(camera); return;
-    case kViewCopilot: draw_interceptor_rear_view(camera); return;
-    case kViewBridge: draw_bridge(camera, region); return;
-    case kViewTurret: draw_turret_view(camera); return;
-    case kViewShuttle: draw_shuttle_cockpit(camera); return;
-    case kViewAtv: draw_atv_cockpit(camera); return;
-    default: break;
+  const ViewRecord view = view_record(g_view_state);
+  if (view.display) {
+    view.display(camera, region);
+    return;
   }
   if (gfx_debug_log(2) && !g_hud_hidden && g_settings[kSettingSounds] != 0) sound_debug_overlay();
   char caption[kCaptionLength];
